The player test that changes the state during a slide checks the review page and both exam variants inside one test body. If a fatal assertion fails for the review page, neither exam variant is checked, and the result names the configuration only in the trace. The body also has to reset the state and rebuild the player by hand between configurations, while the redraw test covers the review page only.

Each configuration should run and be reported as a separate test, named after it, from a fresh fixture. The redraw test should cover the same three configurations. Every existing check stays.

AStateChangeUpdatesTheBuiltPagesInPlaceWhileTheySlide loops over kConfigurations and does everything inside the loop. Each pass opens a SCOPED_TRACE with the configuration's name, sets state back to empty, calls newPlayer() and then runs the scenario. To googletest this is one test, although it checks three independent things.

The main cost comes from the fatal assertions. The body has two ASSERT_TRUE(first && second) lines, and a failing ASSERT returns from the test function, not just from the current pass. If the review pass loses its pages after the state change, the function ends there and the two exam passes never run. The report then shows one failed test and gives no hint that the exams were not checked.

The second cost is the manual reset. SetUp already calls newPlayer(), so the first pass throws away a player that was built moments earlier. The clock is not reset at all: each pass advances it by 100 ms and then 400 ms, so the second pass begins at 500 ms and the third at 1000 ms. That does no harm today, because the slide is measured relative to its start, but anyone who adds a fixture member has to remember to reset it in the loop as well.

The third point is that ARedrawBuildsThePagesAgainWithTheSettingsOfNow picks kConfigurations[0], the review. The exams go through the same player, yet nothing here checks that a redraw reaches their pages. Choosing an entry by array index also means that reordering the array would silently change what the test covers.

Googletest has a direct answer to this: a value-parameterised suite. If QuestionPlayerTest also derives from ::testing::WithParamInterface<Configuration>, both tests become TEST_P, and the framework builds a new fixture for each combination of test and configuration. The state, the clock and the player then start fresh without any code in the bodies. ViewerFixture is already a ::testing::Test through its base, so the interface class is the right one to add, not TestWithParam.

I considered moving the loop body into a helper function that takes a configuration. A fatal failure would then return only from the helper, and the later passes would still run. However, the result would still be a single test, the reset would still be written by hand, and no configuration could be run alone with a filter. I also considered one TEST_F per configuration that calls a shared helper, but that means three wrappers for each scenario, which is the repetition I want to avoid.

With the parameter available everywhere in the fixture, show() no longer needs an argument. Its lambda reads GetParam().inputs and captures only this. The player keeps that lambda for later builds, as redraw() shows by building the pages again from the last inputs, so lifetime matters. The parameter belongs to the registered test and outlives the fixture, and the fixture owns the player, so the reference stays valid for as long as the lambda can be called. newPlayer() is left with one caller, SetUp, so its three statements can simply live there.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "exam with option ids" would be rejected when the suite is registered. I rename the three entries to Review, ExamWithOptionIds and ExamWithPositions, and the comment on the name field states the rule so that a fourth entry follows it.

I also want a readable parameter in failure output. Without help, googletest prints a struct such as Configuration as raw bytes, which would include the inside of a std::function. A friend PrintTo that writes the name fixes this, and PrintToStringParamName can then use the same text for the test name, so no separate naming lambda is needed. PrintTo writes to a std::ostream, hence the include of ostream.

The two exam entries repeat the same lambda and differ only in the boolean passed to examQuestionInputs. I fold them into examInputs(bool useOptionIds), which returns the lambda with that flag captured. The expected values 12 and 2 stay as literals in the table. Deriving them from the option-value code would make the test agree with that code even when it is wrong.

Take the ExamWithPositions entry. Under the present code its scenario is the third pass, and it runs only if the two before it met no fatal failure. It sets state to question 0 with chosen 2, so examAnswers gives question id 1 the value 2, and optionRow(2) of the first page has to be marked while the second page's row stays unmarked. Under the new code exactly the same values flow through, but the scenario is a test named Pages/QuestionPlayerTest.AStateChangeUpdatesTheBuiltPagesInPlaceWhileTheySlide/ExamWithPositions, it starts with the clock at 0, and it runs whatever happens to the review.

For the redraw test, take ExamWithOptionIds with an empty state. The present code never tries it. Under the new code the first show() builds the pages, the font size is raised by 4, the second show() has to keep the same widget, and redraw() has to produce a different one with the new size. The display settings are read when a view is built and do not depend on the answers, so I expect this to hold for both exams as the program stands.

One visible consequence is that the full test names change: they gain the Pages/ prefix and a configuration suffix, and two tests become six. A filter written as QuestionPlayerTest.* no longer matches, while *QuestionPlayerTest* does. Whether any script relies on the old names still has to be checked, though probably none does.

No check is weakened. Both fatal assertions, the marked and unmarked rows, the running animation and the final position of 1.0 remain as they are, and so do the redraw comparisons. What should be confirmed afterwards is that the listing shows six tests with readable names, and that the parameter prints as its name, not as bytes.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zendor {
@@ -22,13 +23,18 @@
 
 // How a page turns its state into each question's inputs.
 struct Configuration {
+    // Ends the name of each test run with it, so letters and digits only.
     const char* name;
     std::function<QuestionViewInputs(const TestItemEntity&, int index, const PlayerState&)> inputs;
     // The chosen value that marks the second option.
     qint64 secondOption;
+
+    // What googletest shows of it, in the test names too.
+    friend void PrintTo(const Configuration& configuration, std::ostream* os) { *os << configuration.name; }
 };
 
-class QuestionPlayerTest : public test::ViewerFixture {
+// Every test runs once per configuration, each time with a player and a state of its own.
+class QuestionPlayerTest : public test::ViewerFixture, public ::testing::WithParamInterface<Configuration> {
 protected:
     void SetUp() override
     {
@@ -38,22 +44,17 @@
             item.id = id;
             questions.push_back(item);
         }
-        newPlayer();
-    }
-
-    void newPlayer()
-    {
         player = std::make_unique<QuestionPlayer>(QuestionPlayerParts{.services = services(), .clock = clock});
         player->resize(540, 700);
         player->show();
     }
 
-    void show(const Configuration& configuration)
+    // Gives the player the state of now, as the configuration's page does.
+    void show()
     {
         player->showQuestions({.identity = questions.data(), .count = static_cast<int>(questions.size())},
-                              [this, &configuration](int index) {
-                                  return configuration.inputs(questions.at(static_cast<std::size_t>(index)), index,
-                                                              state);
+                              [this](int index) {
+                                  return GetParam().inputs(questions.at(static_cast<std::size_t>(index)), index, state);
                               });
     }
 
@@ -72,63 +73,61 @@
     return {{s.questionIndex + 1, *s.chosen}};
 }
 
+// An exam's questions, with option ids or positions as the option values.
+auto examInputs(bool useOptionIds)
+{
+    return [useOptionIds](const TestItemEntity& item, int, const PlayerState& s) {
+        return examQuestionInputs(item, examAnswers(s), useOptionIds, {});
+    };
+}
+
 const Configuration kConfigurations[] = {
-    {"review",
+    {"Review",
      [](const TestItemEntity& item, int index, const PlayerState& s) {
          return reviewQuestionInputs(item, index, {.index = s.questionIndex, .chosen = s.chosen}, {});
      },
      12},
-    {"exam with option ids",
-     [](const TestItemEntity& item, int, const PlayerState& s) {
-         return examQuestionInputs(item, examAnswers(s), true, {});
-     },
-     12},
-    {"exam with positions",
-     [](const TestItemEntity& item, int, const PlayerState& s) {
-         return examQuestionInputs(item, examAnswers(s), false, {});
-     },
-     2},
+    {"ExamWithOptionIds", examInputs(true), 12},
+    {"ExamWithPositions", examInputs(false), 2},
 };
+
+INSTANTIATE_TEST_SUITE_P(Pages, QuestionPlayerTest, ::testing::ValuesIn(kConfigurations),
+                         ::testing::PrintToStringParamName());
 
 // A choice made while the player slides to the next question marks the page it was made on, on
 // the same page widgets, and the slide goes on to its end.
-TEST_F(QuestionPlayerTest, AStateChangeUpdatesTheBuiltPagesInPlaceWhileTheySlide)
+TEST_P(QuestionPlayerTest, AStateChangeUpdatesTheBuiltPagesInPlaceWhileTheySlide)
 {
-    for (const Configuration& configuration : kConfigurations) {
-        SCOPED_TRACE(configuration.name);
-        state = {};
-        newPlayer();
-        show(configuration);
-        const QPointer<QuestionView> first = view(0);
-        const QPointer<QuestionView> second = view(1);
-        ASSERT_TRUE(first && second);
+    show();
+    const QPointer<QuestionView> first = view(0);
+    const QPointer<QuestionView> second = view(1);
+    ASSERT_TRUE(first && second);
 
-        player->pager()->next();
-        clock.advance(100ms);
-        state = {.questionIndex = 0, .chosen = configuration.secondOption};
-        show(configuration);
+    player->pager()->next();
+    clock.advance(100ms);
+    state = {.questionIndex = 0, .chosen = GetParam().secondOption};
+    show();
 
-        ASSERT_TRUE(first && second) << "the pages were rebuilt";
-        EXPECT_EQ(view(0), first.data());
-        EXPECT_TRUE(first->optionRow(2)->appearance().marked);
-        EXPECT_FALSE(second->optionRow(2)->appearance().marked) << "the choice is its own question's";
-        EXPECT_TRUE(player->pager()->pageView()->isAnimating());
-        clock.advance(400ms);
-        EXPECT_DOUBLE_EQ(player->pager()->pageView()->position(), 1.0);
-    }
+    ASSERT_TRUE(first && second) << "the pages were rebuilt";
+    EXPECT_EQ(view(0), first.data());
+    EXPECT_TRUE(first->optionRow(2)->appearance().marked);
+    EXPECT_FALSE(second->optionRow(2)->appearance().marked) << "the choice is its own question's";
+    EXPECT_TRUE(player->pager()->pageView()->isAnimating());
+    clock.advance(400ms);
+    EXPECT_DOUBLE_EQ(player->pager()->pageView()->position(), 1.0);
 }
 
 // In place the pages keep what they read at their build: a redraw builds them again, so a
 // changed display setting reaches them.
-TEST_F(QuestionPlayerTest, ARedrawBuildsThePagesAgainWithTheSettingsOfNow)
+TEST_P(QuestionPlayerTest, ARedrawBuildsThePagesAgainWithTheSettingsOfNow)
 {
-    show(kConfigurations[0]);
+    show();
     const QPointer<QuestionView> before = view(0);
     ASSERT_TRUE(before);
     const double size = before->display().fontSize + 4;
     preferences->setTestFontSize(size);
 
-    show(kConfigurations[0]);
+    show();
     EXPECT_EQ(view(0), before.data());
     player->redraw();
     ASSERT_NE(view(0), nullptr);
